The Base64 tests hold the encoder to a table of known texts, but the decoder is compared with fixed expected bytes in just two short cases. Otherwise it is judged against the encoder's own output, so a mistake that both directions share can pass. Please check decoding as strictly as encoding: the known texts should decode to their plain bytes, the whole Base64 alphabet should be pinned in both directions, decoding with an explicit length should be covered, and a coder that has refused a text should still decode a good one. Proxy credentials depend on this class.

The known-text test encodes each `c.plain`, compares the result with `c.encoded`, and stops there. The pair is just as good a statement about decoding, but nothing in that loop calls `Decode`. The file's opening comment says that the coder then runs both ways over generated bytes, which is a different kind of check: there the decoder gets whatever the encoder produced.

That kind of check has a known blind spot. If the encoder wrote a wrong character for some six-bit value and the decoder read the same wrong character back as that value, the bytes would still match. The table of known texts catches this only for the characters that its texts happen to contain. The fixed decoding results are the single byte 'A' from "QQ==" and the two bytes "AB" from "QUI", which together touch very few characters.

The first step is therefore to use the table in both directions. In the same loop, a second, fresh coder decodes `c.encoded` and must give `c.plain`. I prefer this to a separate test with its own table, because two copies of the pairs could drift apart, and moving the table to file scope would shuffle many lines for no extra coverage. I use a fresh object rather than the one that has just encoded, because that one probably still holds the plain bytes in its buffer, and a `Decode` that did nothing except return true could then look correct. The test name should mention decoding as well.

The table alone does not promise that every character is reached, so the alphabet deserves a test of its own. The header names the RFC 4648 alphabet, so the expected text is fixed independently of the implementation. I pack the values 0 to 63 in order, four to a group of three bytes, which gives 48 bytes whose Base64 text is the 64-character alphabet itself. Encoding those bytes must give the alphabet, and decoding the alphabet must give those bytes.

The first group shows how it works. The values 0, 1, 2 and 3 combine to 0x001083, so the bytes are 0x00, 0x10 and 0x83, and their text is "ABCD". The last group holds 60 to 63 and ends in "+/". A coder that used another pair of characters for 62 and 63 in both directions would survive a round trip, but it would fail both halves of this test. Computing the bytes by shifts is easier to review than a literal of 48 hex values, and the arithmetic does not go through the coder. Because the very first byte is zero, the encoder has to be called with a pointer and a length, not with a C string.

The second gap is the overload of `Decode` that takes bytes and a length. The decoding calls in these tests use the zero-terminated form. The forms differ in where the text ends, so the useful input is one that continues past the given length. With "Zm9vYmFy", the full 8 characters must give "foobar", and a length of 4 must give "foo". An implementation that searched for the terminator would return "foobar" for the second call too, and the test would expose it.

A length of 5 on the same text adds a useful refusal. It leaves "Y" alone after a complete group, and the header lists a lone trailing character among the texts for which `Decode` returns false. The existing list covers "Q" by itself, but not a lone character that follows valid data. I leave out a length of 6, because the two characters "Ym" would leave non-zero bits over, and neither the header nor the present checks say how those are treated.

The third gap is in the loop over refused texts. One coder receives six bad texts in a row, and each call must return false. A coder that got stuck after the first refusal, and answered false to everything from then on, would pass the remaining five checks without examining them. Today "Q" is followed directly by "QQ=A", and nothing tells a real refusal from a stuck one.

After each bad text I therefore decode "QUI=" with the same object and require "AB". The characters Q, U and I stand for 16, 20 and 8, whose 18 bits give 0x41, 0x42 and two zero bits that are dropped. This shows both that the coder recovers and that nothing from the refused text ends up in the next result. The header says that the buffers are zeroed before every use, so this is behaviour the class already promises. The refusal checks themselves stay as they are.

These checks all need the plain buffer as a string, and the present code spells that out with a cast and a length. A small helper in an unnamed namespace makes the comparisons readable and prints both strings on failure. It returns an empty string when the length is 0, because the buffer may be null then, just as the known-text test already assumes for the encoded buffer. Building from the length and not from a terminator matters, since the alphabet bytes begin with a zero byte.

I deliberately leave exact capacities and the placement of skipped characters out of this. The new expectations rest on the header's description, on the RFC alphabet, or on results that the present checks already establish, so they should hold without any change to the coder. The opening comment should also say that decoding is now checked against known texts, since that is the point of the work.

@@ -1,14 +1,26 @@
 /*
- * Checks percent-encoding and the Base64 coder against known texts, then runs the coder both ways
- * over generated bytes. One coder object keeps the encoded text and the plain bytes in separate
- * buffers, each with its own length and capacity, and a refused text shows as a false result from
- * Decode.
+ * Checks percent-encoding, Base64 encoding and Base64 decoding against known texts, then runs the
+ * coder both ways over generated bytes. One coder object keeps the encoded text and the plain bytes
+ * in separate buffers, each with its own length and capacity, and a refused text shows as a false
+ * result from Decode.
  */
 #include "engine/foundation/utilities/vellumcrest_text_encoding.h"
 
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Goes by the length, since the plain bytes may contain zeros. The buffer may be null when the
+// length is 0.
+std::string PlainText(const Base64Coder& coder)
+{
+    if (coder.GetPlainLength() == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(coder.GetPlainBuffer()), coder.GetPlainLength());
+}
+} // namespace
 
 TEST(UrlEncode, KeepsLettersAndDigitsAndEncodesEverythingElseInLowerCaseHex)
 {
@@ -20,7 +32,7 @@
     EXPECT_EQ(UrlEncode(std::string("\0.", 2)), "%00%2e");
 }
 
-TEST(Base64Coder, EncodesGroupsWithPadding)
+TEST(Base64Coder, EncodesAndDecodesGroupsWithPadding)
 {
     struct Case
     {
@@ -45,7 +57,31 @@
         EXPECT_EQ(std::string(coder.GetEncodedBuffer() ? coder.GetEncodedBuffer() : ""), c.encoded)
             << c.plain;
         EXPECT_EQ(coder.GetEncodedLength(), c.encoded.size());
+        // A fresh object, so that no plain bytes are left over from the encoding.
+        Base64Coder decoder;
+        ASSERT_TRUE(decoder.Decode(c.encoded.c_str())) << c.encoded;
+        EXPECT_EQ(PlainText(decoder), c.plain) << c.encoded;
     }
+}
+
+TEST(Base64Coder, MapsEveryAlphabetCharacterToItsValue)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packs the values 0 to 63 in order, four to a group of three bytes, so the text of these 48
+    // bytes is the alphabet itself.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+    Base64Coder encoder;
+    encoder.Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(std::string(encoder.GetEncodedBuffer(), encoder.GetEncodedLength()), alphabet);
+    Base64Coder decoder;
+    ASSERT_TRUE(decoder.Decode(alphabet.c_str()));
+    EXPECT_EQ(PlainText(decoder), bytes);
 }
 
 TEST(Base64Coder, BuffersGrowInWholeSteps)
@@ -84,6 +120,20 @@
     }
 }
 
+TEST(Base64Coder, DecodesOnlyTheGivenLength)
+{
+    // The text goes on after the shorter lengths, so looking for the terminator would read too much.
+    const std::string text = "Zm9vYmFy";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    Base64Coder coder;
+    ASSERT_TRUE(coder.Decode(bytes, text.size()));
+    EXPECT_EQ(PlainText(coder), "foobar");
+    ASSERT_TRUE(coder.Decode(bytes, 4));
+    EXPECT_EQ(PlainText(coder), "foo");
+    // The fifth character stands alone after a whole group.
+    EXPECT_FALSE(coder.Decode(bytes, 5));
+}
+
 TEST(Base64Coder, PaddingYieldsOnlyTheRealBytesAndBadTextIsRefused)
 {
     Base64Coder coder;
@@ -92,10 +142,13 @@
     EXPECT_EQ(coder.GetPlainBuffer()[0], 'A');
     // Three characters hold 18 bits: two whole bytes and two bits left over, which are dropped.
     ASSERT_TRUE(coder.Decode("QUI")); // unpadded
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(coder.GetPlainBuffer()), coder.GetPlainLength()),
-              "AB");
+    EXPECT_EQ(PlainText(coder), "AB");
     // In turn: too few bits for a byte, data after padding, too much padding, a second text after
-    // the padding, a character outside the alphabet, and a byte above ASCII.
-    for (const char* bad : {"Q", "QQ=A", "Q===", "QQ==QQ==", "QQ*=", "\x80QQ="})
+    // the padding, a character outside the alphabet, and a byte above ASCII. The same coder must
+    // still decode a good text after each of them.
+    for (const char* bad : {"Q", "QQ=A", "Q===", "QQ==QQ==", "QQ*=", "\x80QQ="}) {
         EXPECT_FALSE(coder.Decode(bad)) << bad;
+        ASSERT_TRUE(coder.Decode("QUI=")) << bad;
+        EXPECT_EQ(PlainText(coder), "AB") << bad;
+    }
 }
